The statistics window always opens on the previous calendar month, and for any other period the user has to set both dates by hand. Quarterly and yearly statistics are ordinary requests, and a mistyped first or last day gives wrong sums without any warning.

Please let the user pick the previous month, the previous quarter, the previous year or the current year up to today by name, with both dates set accordingly. The window should also show which of these periods the dates stand for, or that they are custom. The previous month stays the default.

Today the only help with the period is in FormShow. It works out the first day of the current month, then sets DateEdit1 one month before that day and DateEdit2 one day before it. After that the two date boxes are on their own. btnStatKeszitClick passes whatever they hold to RunStatistics, and the same dates go to ShowStatisticsList. The window serves five modes, among them ledger titles and consumption-based charges, and a quarter or a year is as natural a period for these as a month.

Take 14 May 2024 as the current day. The window opens with 2024.04.01. and 2024.04.30. For the previous quarter the user has to set 2024.01.01. and 2024.03.31., so both boxes need attention and the user must know how many days March has. If the user stops at 2024.03.30., the run proceeds and the movements of the last day are simply missing. Nothing in the window can tell that this period was meant to be a quarter.

I want a combo box that offers the usual periods by name and fills in both dates. The four periods are the previous month, the previous quarter, the previous year and the current year up to today. For the May example they give 2024.04.01. to 2024.04.30., 2024.01.01. to 2024.03.31., 2023.01.01. to 2023.12.31., and 2024.01.01. to 2024.05.14. The date boxes remain the only source of the period for the run, so btnStatKeszitClick does not need to know about the names at all.

The dates belong in one function that takes the current day and returns the list of named periods. FormShow can then take its default from the first item instead of keeping its own month arithmetic, and the default and the "Előző hónap" choice cannot drift apart. The result of FormShow is the same as before, because the first period is still one month before the first of the month up to the day before it. The start of the quarter is the current month less (month - 1) % 3. For May that is 5 - 1, so April, and three months earlier is January. In January 2025 the same arithmetic gives October to December 2024, since addMonths carries over the year.

The box also has to stay truthful when a date is changed by hand. If it still said "Előző negyedév" after the user moved DateEdit2, it would be worse than having no box. One option is to remember the last choice and drop it on any change, but then the code that sets the dates would need a flag or blocked signals to tell its own changes from the user's. I prefer to derive the shown name from the two dates: on each dateChanged, look for the named period with exactly these dates and select it, or select nothing. It needs no state, and it also recognises a period that the user typed in full.

Deriving the name only works if a pair of dates never fits two names. The first three periods are one, three and twelve whole months long and all end before the current month begins, while the last one ends today, so no two of them can coincide. That is also why I leave out the current month up to today. In January it would be the same days as the current year up to today, and the box would switch to the other name after a choice.

The direction of the signals matters. The dates must be set from activated, which fires only on a user's choice, and not from currentIndexChanged, because the date handlers themselves call setCurrentIndex. Choosing the previous quarter in the May example first moves DateEdit1, and for a moment the pair is 2024.01.01. to 2024.04.30., which matches nothing, so the box goes to -1. Then DateEdit2 moves to 2024.03.31. and the box settles on the quarter. activated also fires when the item already shown is picked again. That helps in a window left open past the end of a month, since the clock is read again at each choice.

When nothing matches, the current index is -1 and the placeholder text "Egyéni" is displayed. A fifth item with that caption would be a choice that does nothing, so a placeholder fits better. I also bring the box in line once at the end of the constructor, because adding items may select the first one on its own while the date boxes still hold their initial dates.

The header cannot gain a member in this change, so the combo box is a local in the constructor with its component name cbxIdoszak, like the other controls. The lambdas capture it where needed. I put it with a label at the left of the button row, before the stretch, so the grid of date boxes and the level box keeps its shape and the window needs no extra row. Its width should fit the present 480 pixels, though that is worth a look on a real desktop.

A test can fix the clock through SetTimeSource at 14 May 2024, show the window and expect the April dates with index 0. Emitting activated with 1, 2 and 3 should give the dates above and leave the box on the same index. Moving DateEdit2 by one day should give index -1, and moving it back should restore the name. A second clock in January covers the change of year for the month and the quarter.

@@ -4,6 +4,7 @@
  * defaults the period to the previous calendar month. Legyűjt runs the statistics of the mode into
  * the browse window's temporary table and, when the run returns a value, shows it through
  * ShowStatisticsList. An exception instead refreshes the browse columns and shows the error.
+ * A box of named periods sets both dates at once and shows which of them the dates stand for.
  */
 #include "reports/ui/frmStatisztikak.h"
 
@@ -22,6 +23,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A period offered by its name, both days included.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the day `today`, the window's default first. The first three are one,
+// three and twelve whole months that end before the current month, the last one ends today: no
+// two are ever the same days, so a pair of dates has at most one name.
+QList<NamedPeriod> NamedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), today.month() - (today.month() - 1) % 3, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Előző hónap"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Előző negyedév"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Előző év"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("Idei év máig"), year, today},
+    };
+}
+
+// The place in NamedPeriods of the period with these two dates, or -1.
+int NamedPeriodIndex(const QDate &from, const QDate &to)
+{
+    const QList<NamedPeriod> periods = NamedPeriods(Now().date());
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmStatisztikak::TfrmStatisztikak(const WindowContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context)
 {
@@ -32,6 +71,12 @@
     DateEdit2 = MakeDateBox(this, "DateEdit2");
     cbxJogcimSzint = new QComboBox(this);
     cbxJogcimSzint->setObjectName(QStringLiteral("cbxJogcimSzint"));
+    auto *cbxIdoszak = new QComboBox(this);
+    cbxIdoszak->setObjectName(QStringLiteral("cbxIdoszak"));
+    // Shown while the dates are not those of a named period.
+    cbxIdoszak->setPlaceholderText(QStringLiteral("Egyéni"));
+    for (const NamedPeriod &period : NamedPeriods(Now().date()))
+        cbxIdoszak->addItem(period.name);
     btnStatKeszit = MakeButton(this, "btnStatKeszit", "Legyűjt");
     btnClose = MakeButton(this, "btnClose", "Bezár");
     browse = new TfrmBrowse(m_context, this);
@@ -44,6 +89,8 @@
     layout->addWidget(DateEdit2, 1, 2);
     layout->addWidget(cbxJogcimSzint, 1, 3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(MakeLabel(this, "Gyorsválasztás:"));
+    buttons->addWidget(cbxIdoszak);
     buttons->addStretch();
     buttons->addWidget(btnStatKeszit);
     buttons->addWidget(btnClose);
@@ -53,6 +100,18 @@
 
     connect(btnStatKeszit, &QPushButton::clicked, this, &TfrmStatisztikak::btnStatKeszitClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Only the user's choice sets the dates; the box itself follows the dates, however they change.
+    connect(cbxIdoszak, &QComboBox::activated, this, [this](int index) {
+        const NamedPeriod period = NamedPeriods(Now().date()).at(index);
+        DateEdit1->setDate(period.from);
+        DateEdit2->setDate(period.to);
+    });
+    const auto showPeriodName = [this, cbxIdoszak] {
+        cbxIdoszak->setCurrentIndex(NamedPeriodIndex(DateEdit1->date(), DateEdit2->date()));
+    };
+    connect(DateEdit1, &QDateEdit::dateChanged, this, showPeriodName);
+    connect(DateEdit2, &QDateEdit::dateChanged, this, showPeriodName);
+    showPeriodName();
     CallOnFirstShow(this, [this] { FormShow(); });
 }
 
@@ -69,9 +128,9 @@
     cbxJogcimSzint->clear();
     cbxJogcimSzint->addItems(reports::BreakdownLevels(m_mode, m_context.settings().claimLevel));
     cbxJogcimSzint->setCurrentIndex(0);
-    const QDate firstOfMonth = Now().date().addDays(1 - Now().date().day());
-    DateEdit1->setDate(firstOfMonth.addMonths(-1));
-    DateEdit2->setDate(firstOfMonth.addDays(-1));
+    const NamedPeriod period = NamedPeriods(Now().date()).first();
+    DateEdit1->setDate(period.from);
+    DateEdit2->setDate(period.to);
 }
 
 void TfrmStatisztikak::btnStatKeszitClick()
